FlexGridView and its FlexGrid disagree about columns. When the operator drags a column to a new width, ColWidth keeps the old value. LeftCol set by the program does not scroll the view sideways. Scrolling back until a fixed column is first leaves LeftCol at its earlier value, and a sideways scroll caused by SetCol is not reported either. In-cell editors are placed from these properties, so they can land away from the cell. Column widths and sideways scrolling should follow both ways. Columns that the header stretches to fill the view must not overwrite the grid's widths.

The view exists to keep a FlexGrid and the widget that shows it in agreement, because the program places in-cell editors from CellLeft and CellWidth, which depend on the column widths and on LeftCol. For columns this agreement has gaps in both directions. The constructor finishes with applyLayout and connects nothing to the header's resize signal, so a width chosen by the operator stays in the widget. applyCurrent moves the vertical scroll bar to TopRow but never looks at LeftCol. scrollContentsBy reports the left column only when it is at or beyond FixedCols.

Take the width first. A column of 960 twips is 64 pixels wide. If the operator drags it to 200 pixels, the grid still answers 960 for ColWidth, so an editor sized from CellWidth is far too narrow, and one placed in a later column starts too far to the left. The view also remembers the last applied widths in anchos_, so a later SetColWidth back to 960 is probably taken as already shown and the column stays at 200 pixels. With the new code the drag stores 3000 twips in both the grid and anchos_, so setting 960 again is a real difference.

The natural place for this is QHeaderView::sectionResized, which also fires when a double click on the divider fits the column to its contents. I connect it after the first applyLayout, so the section sizes Qt uses while the model is being attached can never reach the grid. Later layouts run with following_ set, and the handler returns in that case, so widths that come from the grid are not sent back.

Not every resize outside a layout is the operator's choice. If a window makes the header stretch its last section, each window resize also changes that column, and copying this back would destroy the width the program asked for. A small helper therefore accepts only columns in Interactive mode and, when stretchLastSection is on, rejects the last visible one. The handler also ignores a size of zero and a size that already equals the grid's width in pixels. The second check keeps a width such as 5000 twips from being rounded to 4995 when the section is still 333 pixels wide.

SetColWidth notifies the view of a Layout change, which would start the layout timer over and over during a drag although the column is already drawn correctly. I considered ignoring Layout notifications while following_ is set, but setCurrentIndex emits signals under that flag, and a slot connected to them could legitimately change the grid. Instead the handler notes whether a layout was pending before it reports the width. If none was, it clears the pending flag and stops the timer. A layout the program had already asked for still runs.

A pending layout also means that the grid may already have fewer columns than the table shows. If the operator drags a column that no longer exists in the grid, ColWidth would raise an error inside a Qt slot. The handler checks the column against grid_->Cols() before touching the grid.

For scrolling, the simplest change would be to set the horizontal bar from LeftCol every time applyCurrent runs, as the vertical bar does with TopRow. That would undo something users have today: when the program moves Col to a column outside a visible view, setCurrentIndex scrolls sideways to show it. So the adapter keeps the LeftCol that the view last took or reported, and applyCurrent moves the bar only when the grid's value differs. If the value is the same but setCurrentIndex moved the bar, the new first column is reported to the grid.

The bar counts visible columns, not column numbers, because QTableView scrolls by item by default and skips hidden sections. With column 2 hidden and one fixed column, LeftCol 5 has to become position 4, so a helper counts the visible columns before it. LeftCol equal to FixedCols means the grid is not scrolled and becomes position 0, which shows the fixed column again. The bar's range can lag behind widths that have just been set, so I call updateGeometries before setting the value.

In the other direction, suppose FixedCols is 1 and the bar jumps from 5 to 0. The present test compares column 0 with 1, fails, and LeftCol remains 5. The new code clamps the column between FixedCols and the last column, so LeftCol becomes 1. If every column is fixed there is nothing to report, and the grid is left alone. Fixed columns still scroll away with the others in this view. That is how it draws them today, and I do not change it.

scrollContentsBy now reports the left column only when dx is not zero. Without that condition, a vertical scroll while a layout is pending could replace a LeftCol the program had just set with the column still on the screen. The row part of the function stays as it is.

A table reset needs care, because the remembered column must describe what the view really shows. resync sets it to FixedCols, and applyLayout puts the horizontal bar at 0 to match. A grid scrolled to column 5 then differs and is scrolled again, while an unscrolled grid keeps the automatic scroll to its current cell. None of this needs a new member in FlexGridView itself, since Adapter is defined beside it and can hold the value.

Tests should resize a section through the header and expect ColWidth 3000 for 200 pixels, then set 960 and expect 64 pixels after Sincroniza. With stretchLastSection on, resizing the view must leave the last column's ColWidth alone. In a narrow, visible window, SetLeftCol(5) must make column 5 the first one, also with a hidden column before it, and moving the bar back to 0 must give LeftCol 1. SetCol on a distant column must keep it in view and change LeftCol to match.

@@ -19,6 +19,24 @@
 namespace ui {
 
 namespace {
+
+// True when the column's width is the operator's to choose: false for one that the header
+// stretches or sizes by itself.
+bool AnchoPropio(const QHeaderView& header, int col) {
+    if (header.sectionResizeMode(col) != QHeaderView::Interactive) return false;
+    if (!header.stretchLastSection()) return true;
+    int ultima = header.count() - 1;
+    while (ultima >= 0 && header.isSectionHidden(header.logicalIndex(ultima))) --ultima;
+    return ultima < 0 || header.logicalIndex(ultima) != col;
+}
+
+// The columns shown before this one: the horizontal scroll bar's position that puts it first.
+int VisiblesAntes(const QTableView& view, int col) {
+    int visibles = 0;
+    for (int c = 0; c < col; ++c)
+        if (!view.isColumnHidden(c)) ++visibles;
+    return visibles;
+}
 
 Qt::Alignment Alignment(int code, const QString& text) {
     switch (code) {
@@ -72,10 +90,23 @@
         beginResetModel();
         counts_ = now;
         fresh_ = false;
+        left_ = grid_->FixedCols();
         endResetModel();
         return true;
     }
     int offset() const { return counts_.offset; }
+
+    // The LeftCol that the view last took from the grid or reported to it: the view is scrolled
+    // sideways only when the grid's is another one.
+    int left() const { return left_; }
+    void takeLeft() { left_ = grid_->LeftCol(); }
+    // Tells the grid the first column on the screen. The fixed columns scroll with the others:
+    // while one of them is the first, the grid counts as not scrolled.
+    void reportLeft(int col) {
+        if (grid_->FixedCols() < grid_->Cols())
+            grid_->SetLeftCol(std::clamp(col, grid_->FixedCols(), grid_->Cols() - 1));
+        takeLeft();
+    }
     bool live() const { return !alive_.expired(); }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : counts_.rows; }
@@ -130,6 +161,7 @@
     std::weak_ptr<int> alive_;
     Counts counts_;
     bool fresh_ = true;   // the first resync resets
+    int left_ = 0;
 };
 
 FlexGridView::FlexGridView(FlexGrid* model, QWidget* parent)
@@ -164,6 +196,20 @@
         if (self) self->onChange(static_cast<int>(change), row, col);
     });
     applyLayout();
+
+    // A column that the operator drags, or fits with a double click, gives the grid its width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int pixels) {
+        if (following_ || alive_.expired() || pixels <= 0 || col >= grid_->Cols()) return;
+        if (!AnchoPropio(*horizontalHeader(), col)) return;
+        if (pixels == PixelsFromTwips(grid_->ColWidth(col))) return;
+        const bool pendiente = layoutPending_;
+        grid_->SetColWidth(col, TwipsFromPixels(pixels));
+        anchos_[static_cast<size_t>(col)] = grid_->ColWidth(col);
+        if (!pendiente) {   // the width is on the screen already: no layout for it
+            layoutPending_ = false;
+            layoutTimer_->stop();
+        }
+    });
 }
 
 FlexGridView::~FlexGridView() {
@@ -229,6 +275,7 @@
     if (alive_.expired()) return;
     following_ = true;
     const bool columnas = adapter_->resync();
+    if (columnas) horizontalScrollBar()->setValue(0);   // applyCurrent scrolls it to LeftCol
     horizontalHeader()->setVisible(adapter_->offset() > 0);
     anchos_.resize(static_cast<size_t>(grid_->Cols()), -2);
     for (int c = 0; c < grid_->Cols(); ++c) {
@@ -246,11 +293,21 @@
 void FlexGridView::applyCurrent() {
     if (alive_.expired()) return;
     following_ = true;
+    const int antes = horizontalScrollBar()->value();
     const int r = viewRow(grid_->Row());
     if (r >= 0 && r < adapter_->rowCount({}) && grid_->Col() < adapter_->columnCount({}))
         setCurrentIndex(adapter_->index(r, grid_->Col()));
     const int top = viewRow(grid_->TopRow());
     if (top >= 0) verticalScrollBar()->setValue(top);
+    const int left = grid_->LeftCol();
+    if (left != adapter_->left()) {
+        updateGeometries();   // the bar's range may be older than the widths
+        horizontalScrollBar()->setValue(left > grid_->FixedCols() ? VisiblesAntes(*this, left) : 0);
+        adapter_->takeLeft();
+    } else if (horizontalScrollBar()->value() != antes) {
+        // Showing the current cell scrolled the view sideways: the grid is told.
+        adapter_->reportLeft(columnAt(0));
+    }
     following_ = false;
 }
 
@@ -270,7 +327,7 @@
     const int top = rowAt(0);
     if (top >= 0 && top + adapter_->offset() >= grid_->FixedRows()) grid_->SetTopRow(top + adapter_->offset());
     const int left = columnAt(0);
-    if (left >= grid_->FixedCols()) grid_->SetLeftCol(left);
+    if (dx != 0 && left >= 0) adapter_->reportLeft(left);
     following_ = false;
 }
 
